A DCS master whose header says "%%DocumentProcessColors: (atend)" and names its inks in the trailer is refused, because the header line names no ink. Such masters should pass the process colour check when the trailer line names all four inks, since DSC permits this form.

NamesProcessColours looks up the first "%DocumentProcessColors" in the section, copies that one line and requires cyan, magenta, yellow and black in it. DSC lets a header comment put its value off to the trailer by writing "(atend)". For such a master the first occurrence is only a placeholder, so the ink test fails on a line that was never meant to hold the inks, and the line with the real value is not looked at.

I want the check to go on to the next occurrence only when the present line defers its value. FindInSection already takes a starting position, so each search can continue just past the keyword that was found. Simply accepting "(atend)" would be wrong, because the check would then pass without any ink being named. Accepting any occurrence that names the four inks would also be too loose: a master whose header names only cyan and black could then pass on a later line that probably belongs to something embedded. The first line that does not defer therefore still decides.

The order of the two tests matters. I test the inks first and look for "(atend)" only when that fails, so a line that names all four inks passes as it does today, whatever else it holds. If no later line follows a deferred one, the answer is false. The search position moves forward by the keyword's length each time, so the loop ends even when many lines defer. Moving the ink test into a small function of its own keeps the loop readable.

With a header line "%%DocumentProcessColors: (atend)" and a trailer line "%%DocumentProcessColors: Cyan Magenta Yellow Black", the present check gives false and the new one gives true. With "%%DocumentProcessColors: Cyan Black" in the header, both give false, even if a full line follows. Tests should pin down both cases, a deferred header with no trailer line, and a trailer line that lacks an ink; the last two must stay refused.

@@ -36,6 +36,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool NamesAllInks(const char* line) {
+  for (const char* ink : {"cyan", "magenta", "yellow", "black"})
+    if (!ContainsNoCase(line, ink)) return false;
+  return true;
+}
+
 struct Plates {
   ImageRecord image[4];
   Plates() {
@@ -49,15 +55,17 @@
   }
 };
 
-// The process colours line must name all four inks.
+// The process colours line must name all four inks; a line that puts its value off to
+// the trailer with "(atend)" leaves the decision to the next one.
 bool NamesProcessColours(const EpsSection& s) {
-  const char* p = FindInSection(s, "%DocumentProcessColors");
-  if (!p) return false;
-  char line[256];
-  CopySectionLine(s, p, line);
-  for (const char* ink : {"cyan", "magenta", "yellow", "black"})
-    if (!ContainsNoCase(line, ink)) return false;
-  return true;
+  const char* const keyword = "%DocumentProcessColors";
+  for (const char* p = FindInSection(s, keyword); p; p = FindInSection(s, keyword, p + std::strlen(keyword))) {
+    char line[256];
+    CopySectionLine(s, p, line);
+    if (NamesAllInks(line)) return true;
+    if (!ContainsNoCase(line, "(atend)")) return false;
+  }
+  return false;
 }
 
 // ---- DCS 2.0
